The RahmenEinsetzen cases compare the returned page, but of the list they check only how many items remain. An implementation that fills the frame correctly and then removes the wrong item would pass, and the next use of that list would put the wrong page into a frame. The byte test does not look at the list at all. The tests should establish which items remain and in what order. They should also cover an empty item followed by others, and a FRAMESET, late-SRC or single-quoted tag standing before a frame that does match.

RahmenEinsetzen has two results: the page it returns and the vector it shortens through a non-const reference. The table test compares the page in full, but for the vector it only has EXPECT_EQ(rahmen.size(), c.uebrig). The comment above the test says that items are taken from the front of the list, and nothing in that size check verifies this. The gap is in the test's own logic, not in the function.

The row with the list {"5", "6", "7"} and a single frame shows the gap. The expected page is <FRAME SRC="?5"> and uebrig is 2. Suppose an implementation reads the first item for the value but then drops the last one. The page is right, the list holds {"5", "6"}, its size is 2, and the row passes. With a comparison of contents, the expected remainder is {"6", "7"}, so the same implementation fails. A correct implementation leaves {"6", "7"} and satisfies both forms of the check.

The header states the contract that I rely on: a found value is replaced by "?" plus the first item, an empty item keeps the value, and that item is removed in either case. It follows that whatever remains is always the tail of the list that was passed in. I can therefore derive the expected remainder from c.rahmen and c.uebrig by copying the last c.uebrig elements. Comparing whole vectors also compares their sizes, so the present size check is not lost; it is contained in the stronger one.

The obvious alternative is to turn uebrig into a vector and spell out the remaining items in every row. That would mean touching the whole table, because a plain count no longer initialises such a member, and each row with items left over would repeat strings that already stand in its input list. It would also allow a row to expect a remainder that is not a tail, which the contract rules out. Keeping the count leaves the rows as they are and puts the rule in one place. The original list is still at hand for this, since the loop already copies c.rahmen before the call.

Deriving the tail has one trap. If somebody writes a row whose uebrig is larger than its list, the iterator arithmetic would run before the beginning of the vector, which is undefined behaviour. An ASSERT_LE in front of it turns that slip into a readable failure, and SCOPED_TRACE names the row. The assertion ends the test at that row, which I accept because the table itself is then wrong. The cast to std::ptrdiff_t keeps the subtraction free of a signedness conversion, and it is the reason for including <cstddef>.

The stricter check is worth more with rows that have something left to compare. An empty item deserves two. With one frame and {"", "7", "8"}, the page stays as it is and {"7", "8"} must remain. With three frames and {"1", "", "3", "4"}, the first frame becomes ?1, the second keeps b.htm, the third becomes ?3, and {"4"} is left. The second row would catch an implementation that skips an empty item and hands "3" to the second frame.

The other rows concern tags that do not match. A FRAMESET with a SRC, a FRAME with NAME before SRC, and a FRAME with a single-quoted value each stand in front of a frame that does match, with the list {"8", "9"}. The first tag must keep ?3, the following frame must get ?8, and {"9"} must remain. This pins down that a tag which is passed over uses up no item and does not stop the walk.

The byte test currently passes the one-item list {"3"} and never looks at it afterwards. I give it a second item, "4", which its single frame cannot use, and check that exactly {"4"} remains. The expected page stays the same, including its NUL and non-ASCII bytes. The comment above the table also has to say that the remaining items are the last ones in unchanged order, since that is now what the count means. By the header's contract the function should already satisfy all of this, so it probably needs no change of its own.

@@ -1,5 +1,7 @@
 // RahmenEinsetzen: which frame definitions take the start parameter's frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rahmen_einsetzen.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Each case gives a page, the frame sources to insert, the page expected back and how many list
-// items remain. RahmenEinsetzen takes items from the front of the list as it fills frames.
+// items remain. RahmenEinsetzen takes items from the front of the list as it fills frames, so the
+// items that remain must be the last ones of the list, unchanged and in the same order.
 TEST(RahmenEinsetzen, Cases) {
   struct Case {
     const char* name;
@@ -35,6 +38,31 @@
        {"5", "6", "7"},
        R"(<FRAME SRC="?5">)",
        2},
+      {"empty item is used up and the items after it stay",
+       R"(<FRAME SRC="?3">)",
+       {"", "7", "8"},
+       R"(<FRAME SRC="?3">)",
+       2},
+      {"empty item between others keeps only its own frame",
+       R"(<FRAME SRC="a.htm"><FRAME SRC="b.htm"><FRAME SRC="c.htm">)",
+       {"1", "", "3", "4"},
+       R"(<FRAME SRC="?1"><FRAME SRC="b.htm"><FRAME SRC="?3">)",
+       1},
+      {"FRAMESET before a frame takes no item",
+       R"(<FRAMESET SRC="?3"><FRAME SRC="?4"></FRAMESET>)",
+       {"8", "9"},
+       R"(<FRAMESET SRC="?3"><FRAME SRC="?8"></FRAMESET>)",
+       1},
+      {"frame with a late SRC takes no item",
+       R"(<FRAME NAME="a" SRC="?3"><FRAME SRC="?4">)",
+       {"8", "9"},
+       R"(<FRAME NAME="a" SRC="?3"><FRAME SRC="?8">)",
+       1},
+      {"frame with single quotes takes no item",
+       R"(<FRAME SRC='?3'><FRAME SRC="?4">)",
+       {"8", "9"},
+       R"(<FRAME SRC='?3'><FRAME SRC="?8">)",
+       1},
       {"empty item keeps the frame's own page", R"(<FRAME SRC="?3"><FRAME SRC="b.htm">)", {"", "7"},
        R"(<FRAME SRC="?3"><FRAME SRC="?7">)", 0},
       {"lower and mixed case", R"(<Frame Src="x.htm">)", {"9"}, R"(<Frame Src="?9">)", 0},
@@ -67,7 +95,11 @@
     // The list is copied because RahmenEinsetzen shortens the vector it is given.
     std::vector<std::string> rahmen = c.rahmen;
     EXPECT_EQ(RahmenEinsetzen(c.seite, rahmen), c.erwartet);
-    EXPECT_EQ(rahmen.size(), c.uebrig);
+    // Compare the items themselves: the right number of wrong items must not pass.
+    ASSERT_LE(c.uebrig, c.rahmen.size());
+    const std::vector<std::string> rest(c.rahmen.end() - static_cast<std::ptrdiff_t>(c.uebrig),
+                                        c.rahmen.end());
+    EXPECT_EQ(rahmen, rest);
   }
 }
 
@@ -76,8 +108,10 @@
   // The s suffix keeps the embedded NUL bytes in the literal. The page must be handled as bytes,
   // with only the frame's value changed and the NUL and non-ASCII bytes around it kept.
   const std::string seite = "<HTML>\xe4\0\xfc<FRAME SRC=\"x\">\xff\0</HTML>"s;
-  std::vector<std::string> rahmen{"3"};
+  std::vector<std::string> rahmen{"3", "4"};
   EXPECT_EQ(RahmenEinsetzen(seite, rahmen), "<HTML>\xe4\0\xfc<FRAME SRC=\"?3\">\xff\0</HTML>"s);
+  // The page has one frame, so the second item is left over.
+  EXPECT_EQ(rahmen, std::vector<std::string>{"4"});
 }
 
 }  // namespace
